The shared test page in the key handler tests always builds its scope with the focus keys working. The one case about disabled focus keys therefore assembles its own window, and little else is checked for such scopes. Let the shared page be built with focus keys disabled, and move that case onto it with its checks kept. Also cover, for a page with disabled focus keys, that scans and typing still work and that each hotkey arrives by its key. Show too that Left and Tab do their usual work in a field when not disabled. The cashier depends on this setting.

The `Page` helper takes only a `KeyEventHandlerType` and fills `handlerType`, `scanCodeCallBack` and `hotkeyCallBack`. It never mentions `isDisableFocusKeys`, and that field of `IKeyEventHandlerArgs` defaults to false. A test that wants Tab and the arrows disabled therefore cannot use the helper at all.

The cost shows in `DisabledFocusKeysStillReachTheHotkeys`. It declares its own `QWidget window`, a layout, two buttons, a `QLineEdit` and a local `hotkeys` list, then shows and activates the window by hand. That is most of what `Page` does already, and the only thing the case needs beyond it is the one setting.

The hand-built scope also has no `scanCodeCallBack`, so this case cannot say whether a scan still rings up while the focus keys are disabled. It has no counterpart with the setting off either. If a text field ignored Left for some unrelated reason, the checks that the caret stays at 2 would still pass and prove nothing about the setting.

I want the choice to be readable where the page is built. A plain `bool` parameter would give calls such as `Page page(type, true)`, which say nothing about what is true. A small `enum class FocusKeys` with `work` and `disabled` makes the call explain itself. With `work` as the default argument, the calls that pass only a type compile unchanged and get the same false value in the args as before.

Another way would be to let `Page` accept a whole `IKeyEventHandlerArgs`. I reject that because the helper must install its own two callbacks to fill `codes` and `hotkeys`. A caller's callbacks would either be overwritten or would quietly disconnect those lists. One named choice is enough for what the tests need.

Inside the constructor the setting becomes `.isDisableFocusKeys = focusKeys == FocusKeys::disabled`. It has to stand after `.hotkeyCallBack`, because designated initializers must follow the declaration order, and the struct declares `isDisableFocusKeys` last.

Moving the existing case means mapping its widgets. Button `a` becomes `page.button`, the field becomes `page.field` with its text set to "1234", and the second button goes. That button only gave the focus somewhere to move to, and the page's field can play that part for Tab and Right. All the assertions stay: the hotkey lists, the focus of the button, the caret at 2, the field's focus, and the last part where nothing holds the focus.

There is one difference in set-up. `Page` gives the focus to the scope itself and lets the event loop run for 80 ms before the test body starts. The case then moves the focus to the button and spins another 80 ms, which is longer than the 50 ms after which the scope becomes current. The first key therefore still meets a settled scope with the button focused.

The contrast belongs in a table of two rows run over the same steps. Take a field holding "1234" with the caret at 2. With `FocusKeys::work`, Left moves the caret to 1 and Tab takes the focus out of the field. With `FocusKeys::disabled`, the same Left leaves the caret at 2 and the field keeps the focus after Tab. In both rows `page.hotkeys` should be `arrowLeft` followed by `tab`, because the dispatcher sees each key before the control does and consumes none.

With the present helper the second row cannot be written at all: `Page(KeyEventHandlerType::cashierCollectMoney)` always hands the scope false, so Left would give 1. With the new parameter the same construction plus `FocusKeys::disabled` hands it true and gives 2. Having both values side by side is what ties the behaviour to the setting.

The next risk is that disabling the focus keys catches too much. On a `purEdit` page with `FocusKeys::disabled` and no control focused, scanning 6901234567892 should give exactly that one code and leave the field empty. Once the field has the focus, the same keys are typing: `codes` stays empty and the field's text becomes 6901234567892. The test waits for `IKeyEventHandlerBinding::hasFocus()` before the second scan, since the inner focus reaches the dispatcher only after a delay.

The hotkeys deserve a run through the whole `Hotkey` enumeration on one page. Disabled focus keys help here, because the arrows then have no business moving the focus into a control, where Enter would stop being a hotkey. I put Enter before the arrows and Tab at the end all the same, so that the order is not a hidden dependency. Each key follows the previous one after 1000 ms on the test clock, which is a clear pause rather than part of a scan.

For that table I compare `page.hotkeys.last()` with the expected value instead of the whole list. A key sent with `Qt::ControlModifier` is preceded by the Control key's own press, which arrives as `Hotkey::none`, so the list is longer for `ctrlB`, `ctrlQ` and `ctrlY`. The list is cleared before each key and asserted not to be empty, so an earlier result cannot satisfy a later row. The size check against `enumCount<Hotkey>()`, allowing one for `none`, makes a newly declared hotkey fail the case until it has a row.

Nothing in the handler itself has to change, since `isDisableFocusKeys` exists already and the pages pass it today. I rely on `IHotkey::findHotkey` mapping each key to the value of the same name, which is what the names in the enumeration say and is probably checked on its own as well. The includes already cover what the new cases use, because the Qt widgets stay in `Page` and `enumCount` and `enumName` come in through the handler's header.

@@ -14,9 +14,12 @@
 
 namespace {
 
+// Whether Tab and the arrows do their usual work inside a page's scope; they are hotkeys either way.
+enum class FocusKeys { work, disabled };
+
 // A page with a key scope around a text field and a button, in its own window.
 struct Page {
-    explicit Page(KeyEventHandlerType type)
+    explicit Page(KeyEventHandlerType type, FocusKeys focusKeys = FocusKeys::work)
     {
         auto *content = new QWidget;
         auto *box = new QVBoxLayout(content);
@@ -26,7 +29,8 @@
         box->addWidget(button);
         scope = new IKeyEventHandler(content, {.handlerType = type,
                                                .scanCodeCallBack = [this](const QString &c) { codes << c; },
-                                               .hotkeyCallBack = [this](Hotkey h) { hotkeys << h; }},
+                                               .hotkeyCallBack = [this](Hotkey h) { hotkeys << h; },
+                                               .isDisableFocusKeys = focusKeys == FocusKeys::disabled},
                                      &window);
         auto *outer = new QVBoxLayout(&window);
         outer->addWidget(scope);
@@ -132,6 +136,24 @@
     EXPECT_EQ(page.field->text(), "6901234567892");
 }
 
+// Disabling the focus keys takes nothing from the other keys: a scan rings up, and in the focused
+// field the same keys are typing.
+TEST_F(ScanGun, DisabledFocusKeysLeaveScansAndTypingAlone)
+{
+    Page page(KeyEventHandlerType::purEdit, FocusKeys::disabled);
+    QWindow *w = page.window.windowHandle();
+    scan(w, "6901234567892");
+    EXPECT_EQ(page.codes, QStringList{"6901234567892"});
+    EXPECT_TRUE(page.field->text().isEmpty());
+
+    page.codes.clear();
+    page.field->setFocus();
+    ASSERT_TRUE(testkit::waitUntil([] { return IKeyEventHandlerBinding::hasFocus(); }));
+    scan(w, "6901234567892");
+    EXPECT_TRUE(page.codes.isEmpty());
+    EXPECT_EQ(page.field->text(), "6901234567892");
+}
+
 TEST_F(ScanGun, HandTypingIsNoScanAndEnterIsAHotkey)
 {
     Page page(KeyEventHandlerType::waitSale);
@@ -288,6 +310,43 @@
     IKeyEventHandlerBinding::setCurrentHandlerType(KeyEventHandlerType::chooseMember);
     key(second.window.windowHandle(), Qt::Key_F5, 1000, Qt::ShiftModifier);
     EXPECT_EQ(second.hotkeys.last(), Hotkey::f5);
+}
+
+// Every hotkey arrives by its own key. The focus keys are disabled, so the arrows leave the focus
+// with the scope, where Enter is a hotkey.
+TEST_F(ScanGun, EachHotkeyReachesAPageWithDisabledFocusKeys)
+{
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        Hotkey hotkey;
+    } cases[] = {
+        {Qt::Key_F1, {}, Hotkey::f1},
+        {Qt::Key_F2, {}, Hotkey::f2},
+        {Qt::Key_F3, {}, Hotkey::f3},
+        {Qt::Key_F4, {}, Hotkey::f4},
+        {Qt::Key_F5, {}, Hotkey::f5},
+        {Qt::Key_F6, {}, Hotkey::f6},
+        {Qt::Key_F7, {}, Hotkey::f7},
+        {Qt::Key_F8, {}, Hotkey::f8},
+        {Qt::Key_Return, {}, Hotkey::enter},
+        {Qt::Key_B, Qt::ControlModifier, Hotkey::ctrlB},
+        {Qt::Key_Q, Qt::ControlModifier, Hotkey::ctrlQ},
+        {Qt::Key_Y, Qt::ControlModifier, Hotkey::ctrlY},
+        {Qt::Key_Escape, {}, Hotkey::esc},
+        {Qt::Key_Left, {}, Hotkey::arrowLeft},
+        {Qt::Key_Right, {}, Hotkey::arrowRight},
+        {Qt::Key_Tab, {}, Hotkey::tab},
+    };
+    EXPECT_EQ(std::size(cases) + 1, enumCount<Hotkey>()); // all but none
+    Page page(KeyEventHandlerType::waitSale, FocusKeys::disabled);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(enumName(c.hotkey).toStdString());
+        page.hotkeys.clear();
+        key(page.window.windowHandle(), c.key, 1000, c.mods);
+        ASSERT_FALSE(page.hotkeys.isEmpty());
+        EXPECT_EQ(page.hotkeys.last(), c.hotkey); // the Control key's own press comes before it
+    }
 }
 
 // The 50 ms activation belongs to its scope: a scope deleted within the pause takes no keys. It
@@ -443,50 +502,66 @@
 
 TEST_F(ScanGun, DisabledFocusKeysStillReachTheHotkeys)
 {
-    QWidget window;
-    auto *content = new QWidget;
-    auto *box = new QVBoxLayout(content);
-    auto *a = new QPushButton("a", content);
-    auto *b = new QPushButton("b", content);
-    auto *field = new QLineEdit("1234", content);
-    box->addWidget(a);
-    box->addWidget(b);
-    box->addWidget(field);
-    QList<Hotkey> hotkeys;
-    auto *scope = new IKeyEventHandler(content, {.handlerType = KeyEventHandlerType::cashierCollectMoney,
-                                                 .hotkeyCallBack = [&](Hotkey h) { hotkeys << h; },
-                                                 .isDisableFocusKeys = true},
-                                       &window);
-    (new QVBoxLayout(&window))->addWidget(scope);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    a->setFocus();
+    Page page(KeyEventHandlerType::cashierCollectMoney, FocusKeys::disabled);
+    QWindow *w = page.window.windowHandle();
+    page.field->setText("1234");
+    page.button->setFocus();
     testkit::spin(80);
-    key(window.windowHandle(), Qt::Key_Tab, 1000);
-    key(window.windowHandle(), Qt::Key_Right, 1000);
-    EXPECT_EQ(hotkeys, (QList<Hotkey>{Hotkey::tab, Hotkey::arrowRight}));
-    EXPECT_TRUE(a->hasFocus());
+    key(w, Qt::Key_Tab, 1000);
+    key(w, Qt::Key_Right, 1000);
+    EXPECT_EQ(page.hotkeys, (QList<Hotkey>{Hotkey::tab, Hotkey::arrowRight}));
+    EXPECT_TRUE(page.button->hasFocus());
     // In a text field of the scope they do nothing either: the caret stays, the field keeps the focus.
-    field->setFocus();
-    field->setCursorPosition(2);
+    page.field->setFocus();
+    page.field->setCursorPosition(2);
     testkit::spin(80);
-    hotkeys.clear();
-    key(window.windowHandle(), Qt::Key_Left, 1000);
-    EXPECT_EQ(field->cursorPosition(), 2);
-    key(window.windowHandle(), Qt::Key_Right, 1000);
-    key(window.windowHandle(), Qt::Key_Right, 1000);
-    EXPECT_EQ(field->cursorPosition(), 2);
-    key(window.windowHandle(), Qt::Key_Tab, 1000);
-    EXPECT_TRUE(field->hasFocus());
-    EXPECT_EQ(hotkeys, (QList<Hotkey>{Hotkey::arrowLeft, Hotkey::arrowRight, Hotkey::arrowRight, Hotkey::tab}));
+    page.hotkeys.clear();
+    key(w, Qt::Key_Left, 1000);
+    EXPECT_EQ(page.field->cursorPosition(), 2);
+    key(w, Qt::Key_Right, 1000);
+    key(w, Qt::Key_Right, 1000);
+    EXPECT_EQ(page.field->cursorPosition(), 2);
+    key(w, Qt::Key_Tab, 1000);
+    EXPECT_TRUE(page.field->hasFocus());
+    EXPECT_EQ(page.hotkeys, (QList<Hotkey>{Hotkey::arrowLeft, Hotkey::arrowRight, Hotkey::arrowRight, Hotkey::tab}));
     // Nothing focused: the window gets the Tab, and no control takes the focus (the page's own Tab
     // hotkey would move it a second time).
     QApplication::focusWidget()->clearFocus();
     testkit::spin(80);
     ASSERT_EQ(QApplication::focusWidget(), nullptr);
-    key(window.windowHandle(), Qt::Key_Tab, 1000);
-    EXPECT_EQ(hotkeys.last(), Hotkey::tab);
+    key(w, Qt::Key_Tab, 1000);
+    EXPECT_EQ(page.hotkeys.last(), Hotkey::tab);
     EXPECT_EQ(QApplication::focusWidget(), nullptr);
+}
+
+// The same keys in the same field: only the setting decides whether they move the caret and the
+// focus, and the hotkeys get them in both cases.
+TEST_F(ScanGun, FocusKeysWorkInAFieldUnlessDisabled)
+{
+    struct Case {
+        const char *name;
+        FocusKeys focusKeys;
+        int caretAfterLeft; // from 2
+        bool keepsFocusAfterTab;
+    } cases[] = {
+        {"focus_keys_work", FocusKeys::work, 1, false},
+        {"focus_keys_disabled", FocusKeys::disabled, 2, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        IKeyEventHandlerBinding::resetForTest();
+        Page page(KeyEventHandlerType::cashierCollectMoney, c.focusKeys);
+        QWindow *w = page.window.windowHandle();
+        page.field->setText("1234");
+        page.field->setFocus();
+        page.field->setCursorPosition(2);
+        testkit::spin(80);
+        key(w, Qt::Key_Left, 1000);
+        EXPECT_EQ(page.field->cursorPosition(), c.caretAfterLeft);
+        key(w, Qt::Key_Tab, 1000);
+        EXPECT_EQ(page.field->hasFocus(), c.keepsFocusAfterTab);
+        EXPECT_EQ(page.hotkeys, (QList<Hotkey>{Hotkey::arrowLeft, Hotkey::tab}));
+    }
 }
 
 // A press on the scope hides the keyboard and the scope takes the keys 50 ms later.
